The stored-record tests should show that a record still holds its content after it is read and written back. Today an unrecognised number is checked only on a standalone controller record, although the comment says it is inside a stored one. The version 3 case says what uuid_low is not, rather than what it is. The masked key case stops after one read. The core request case counts unknown fields without checking which number or value was kept. Please cover these cases, plus a version raise on a record with unknown numbers, because data lost in a rewrite cannot be recovered.

These tests guard data that outlives the process that wrote it, so the operation that matters is a read followed by a write. The present checks cover that operation unevenly. The QorinConfig case does compare the rewritten bytes with known + extra, but the cases around it either stop after the first read or check something weaker than their comments promise.

The clearest gap is the ControllerConfig part. Its comment says number 6 is inside a stored record, yet the code parses a ControllerConfig by itself and serializes it by itself. In a stored configuration the controller is the value of a controller_map entry, so it is parsed as a submessage. A loss of unknown fields at that level would leave the present checks green. I want the same controller placed in the map of a QorinConfig, and I want the number found on that controller after the outer record is parsed.

The version 3 case has a similar weakness. Its comment says that number 15 lands in uuid_low, but the check is only that uuid_low differs from 0x1111. If number 15 were ignored and uuid_low read as 0, the inequality would still hold. Expecting 0x2222 states what the comment already claims. It also implies the old inequality, so replacing that check loses nothing.

That case also leaves open what happens when the old payload is rewritten in the current layout before anyone notices the version. Number 14 arrives with a wire type that does not suit a map, so it is kept as an unknown field, and number 15 is held in uuid_low. Writing the record out puts both numbers back, with 0x1111 under 14 and 0x2222 under 15. QorinConfigV12 can therefore still read the uuid from the rewritten bytes. The comment that only the older message keeps the uuid then says too much, because the current message carries the values without being able to interpret them. I reword it to say that only the older message reads the uuid back.

Several cases need the same step, so a small function template, Rewrite, is worth having. It parses bytes as the given message type, expects the parse to succeed and returns the new serialization. I prefer it to repeating a temporary message and two calls in each test, because the name says which operation is being exercised. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal gtest assertion cannot be used in a function that returns a string.

An upgrade does more than copy a record: it changes a field and then stores the result. For the record with extra numbers I raise config_ver from 9 to 10 on both the parsed record and the known one. The parsed record must then serialize to the known bytes followed by the same extra bytes. This pins that setting a known field leaves the unknown ones alone, which a plain copy does not exercise.

Map order limits where whole byte strings can be compared. Protobuf does not promise an order for map entries in ordinary serialization, so a record with two entries may be written differently the second time. The nested controller record has one map entry, and byte equality is safe there. The masked key record has both nqn.x and nqn.empty, so I compare its total size and then its content. Deterministic serialization would be another way, but it would test a mode that these tests do not otherwise use.

For the masked keys, the same content checks run over the first stored copy and over the rewritten one. The five bytes in masked include a zero byte and sequences that are not valid UTF-8, so they must come back unchanged both times. I also check that there are two entries in the key map and one range under nqn.x, so that an extra or missing entry is noticed. The entry with no ranges is worth keeping in both passes, because an empty value is the easiest one to drop.

The GdevCreateReq input shows the difference well. The bytes 08 01 20 07 hold field 1 with value 1 and field 4 with value 7. The present lines check ctlr_id and find one unknown field, and they would accept any number or value in it. The new lines require number 4 and value 7, and they require the rewritten request to equal the same four bytes. The count becomes an ASSERT_EQ, because field(0) must not be accessed when the set is empty.

The nested controller gives a second example. Its own bytes end with 30 01, which is field 6 with value 1. The present lines see that suffix only on the standalone message. With the new lines, the controller read from controller_map at key 0 must have sn S1 and serialize to exactly the bytes of c, and the outer record must rewrite to exactly what was stored.

No message definition has to change for this. The expectations follow from the field numbers in the comments and from protobuf's handling of unknown fields, which the existing QorinConfig check already relies on. The one point I take from a comment rather than a definition is that uuid_low in the current record has number 15 and a wire type compatible with the older uuid_high. That is probably so, given how plainly the comment puts it, and the new equality check confirms it.

@@ -9,6 +9,15 @@
 #include "qorincore.pb.h"
 
 namespace {
+
+// What is stored after a process reads `bytes` as a Record and writes it out again. A record with
+// several entries in one map may come back with those entries in another order.
+template <typename Record>
+std::string Rewrite(const std::string& bytes) {
+    Record record;
+    EXPECT_TRUE(record.ParseFromString(bytes));
+    return record.SerializeAsString();
+}
 
 TEST(StoredConfig, AllDefaultRecordIsZeroBytesAndParses) {
     qrapi::QorinConfig config;
@@ -37,15 +46,32 @@
     EXPECT_EQ(parsed.config_ver(), 9u);
     EXPECT_EQ(parsed.SerializeAsString(), known + extra);
 
-    // ControllerConfig 6 inside a stored record.
+    // Raising the version, as an upgrade does, leaves the unknown numbers alone.
+    parsed.set_config_ver(10);
+    config.set_config_ver(10);
+    EXPECT_EQ(parsed.SerializeAsString(), config.SerializeAsString() + extra);
+
+    // ControllerConfig 6, first in a controller record on its own.
     qrapi::ControllerConfig c;
     ASSERT_TRUE(c.ParseFromString(ctlr.SerializeAsString() + std::string("\x30\x01", 2)));
     EXPECT_EQ(c.sn(), "S1");
     EXPECT_EQ(c.SerializeAsString(), ctlr.SerializeAsString() + std::string("\x30\x01", 2));
+
+    // Then inside a stored record: the number stays with the controller that carried it.
+    qrapi::QorinConfig nested;
+    nested.set_config_ver(9);
+    (*nested.mutable_controller_map())[0] = c;
+    const std::string stored = nested.SerializeAsString();
+    qrapi::QorinConfig nested_back;
+    ASSERT_TRUE(nested_back.ParseFromString(stored));
+    EXPECT_EQ(nested_back.controller_map().at(0).sn(), "S1");
+    EXPECT_EQ(nested_back.controller_map().at(0).SerializeAsString(), c.SerializeAsString());
+    EXPECT_EQ(Rewrite<qrapi::QorinConfig>(stored), stored);
 }
 
 // The older layout numbers uuid_low 14 and uuid_high 15; read as the current record, 14 (now a map)
-// is not understood and 15 lands in uuid_low. Only the older message keeps the uuid.
+// is not understood and 15 lands in uuid_low. Only the older message reads the uuid back, and it
+// still can after the record has been rewritten in the current layout.
 TEST(StoredConfig, Version3PayloadKeepsUuidOnlyAsV12) {
     qrapi::QorinConfigV12 old;
     old.set_config_ver(3);
@@ -57,9 +83,17 @@
     qrapi::QorinConfig current;
     ASSERT_TRUE(current.ParseFromString(payload));
     EXPECT_EQ(current.config_ver(), 3u) << "the version tells the reader to parse again";
-    EXPECT_NE(current.uuid_low(), 0x1111u);
+    EXPECT_EQ(current.uuid_low(), 0x2222u) << "number 15 held uuid_high in the older layout";
     EXPECT_TRUE(current.controller_map().empty());
     EXPECT_EQ(current.dg_map().at(4).name(), "dg4");
+
+    // Number 14 is carried along unread and 15 goes back under its own number.
+    qrapi::QorinConfigV12 rewritten;
+    ASSERT_TRUE(rewritten.ParseFromString(Rewrite<qrapi::QorinConfig>(payload)));
+    EXPECT_EQ(rewritten.config_ver(), old.config_ver());
+    EXPECT_EQ(rewritten.uuid_low(), 0x1111u);
+    EXPECT_EQ(rewritten.uuid_high(), 0x2222u);
+    EXPECT_EQ(rewritten.dg_map().at(4).name(), "dg4");
 
     qrapi::QorinConfigV12 back;
     ASSERT_TRUE(back.ParseFromString(payload));
@@ -73,10 +107,20 @@
     qrapi::QorinConfig config;
     (*(*config.mutable_sed_conf()->mutable_key_map())["nqn.x"].mutable_range_key())[0] = masked;
     (*config.mutable_sed_conf()->mutable_key_map())["nqn.empty"];
-    qrapi::QorinConfig back;
-    ASSERT_TRUE(back.ParseFromString(config.SerializeAsString()));
-    EXPECT_EQ(back.sed_conf().key_map().at("nqn.x").range_key().at(0), masked);
-    EXPECT_TRUE(back.sed_conf().key_map().at("nqn.empty").range_key().empty());
+    const std::string stored = config.SerializeAsString();
+    const std::string rewritten = Rewrite<qrapi::QorinConfig>(stored);
+    EXPECT_EQ(rewritten.size(), stored.size());
+
+    // The two map entries may be written in either order, so both copies are checked by content.
+    for (const std::string& bytes : {stored, rewritten}) {
+        qrapi::QorinConfig back;
+        ASSERT_TRUE(back.ParseFromString(bytes));
+        const auto& keys = back.sed_conf().key_map();
+        EXPECT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys.at("nqn.x").range_key().size(), 1u);
+        EXPECT_EQ(keys.at("nqn.x").range_key().at(0), masked);
+        EXPECT_TRUE(keys.at("nqn.empty").range_key().empty());
+    }
 }
 
 TEST(CoreApi, NothingCollectedIsEmptyAndGapsStayUnknown) {
@@ -86,9 +130,14 @@
 
     // GdevCreateReq has no field 4: a sender that sets it is parsed with the number kept.
     qrcore::GdevCreateReq req;
-    ASSERT_TRUE(req.ParseFromString(std::string("\x08\x01\x20\x07", 4)));
+    const std::string wire("\x08\x01\x20\x07", 4);
+    ASSERT_TRUE(req.ParseFromString(wire));
     EXPECT_EQ(req.ctlr_id(), 1);
-    EXPECT_EQ(req.GetReflection()->GetUnknownFields(req).field_count(), 1);
+    const auto& unknown = req.GetReflection()->GetUnknownFields(req);
+    ASSERT_EQ(unknown.field_count(), 1);
+    EXPECT_EQ(unknown.field(0).number(), 4);
+    EXPECT_EQ(unknown.field(0).varint(), 7u);
+    EXPECT_EQ(Rewrite<qrcore::GdevCreateReq>(wire), wire);
 }
 
 TEST(AsyncApi, PhysicalDrivesOnlyStillSendsTheZeroValue) {
